When `PrivateServer::Kill` or `Restart` fails, the test learns only that the result is false. The programs' output is dropped, and the server's log goes away with the scratch directory, so nobody can tell why. A MariaDB server that exits during `Restart` also costs the full minute of waiting. A killed one that nobody has reaped is still taken for running. Make both calls report a test failure that gives the reason, with the relevant part of the server's log where a server ran, and judge correctly whether the MariaDB process has ended. Return values keep their meaning.

`Kill` and `Restart` both end in a bare boolean. For PostgreSQL each of them runs `pg_ctl` through `Shell`, keeps the result in `r`, and returns `r.exit_code == 0`. Whatever `pg_ctl` wrote to `r.out` and `r.err` is dropped at that point. For MariaDB, `Kill` returns false for an unusable process id, for a refused signal and for an expired wait alike, and `Restart` returns whatever its wait returns. A test such as the lost-server one wraps these calls in `EXPECT_TRUE`, so its failure text says that the value was false and nothing more.

The loss is permanent, because the useful text is in the server's own log. `Restart` passes `-l` with `server + "/log"` to `pg_ctl` and sends the MariaDB log to the same path. According to the class's header, the destructor removes the scratch directory. Once the test has ended there is no log left to open, so the failure message is the only place where the reason can survive.

The MariaDB half of `Restart` has a second problem. It starts the server in the background and writes `$!` to `server.pid`, so the exit code of that `Shell` call says almost nothing about the server itself. Then it pings through `mariadb-admin` for up to 60 seconds. If the server refuses its data and exits in the first second, no later ping can succeed, but the wait has no way to notice that.

The remedy is to look at the process as well as at the socket. When a ping fails, I check whether the process named in `server.pid` has ended, and if it has, I stop waiting. The ping comes first, so a server that answers is accepted exactly as before. The 60 seconds remain the limit for a server that is alive but slow, for example one that is still recovering.

That check must be right about what "ended" means, and the test in `Kill` is too narrow for it. `Kill` accepts only `kill(pid, 0)` failing with `ESRCH`. A process that has exited but has not been reaped by its parent still has an entry in the process table, and `kill(pid, 0)` succeeds on it. The MariaDB server is started from a shell that exits, so its parent becomes whichever process adopts orphans. In a container whose first process reaps nothing, the entry stays for good.

Take process 4321 in that situation. Under the present lines, `kill(4321, SIGKILL)` succeeds, every later `kill(4321, 0)` returns 0, and `Kill` gives false after 30 seconds although the server is dead. Under the new lines, `ProcessEnded` reads `/proc/4321/status`, finds `State:` with `Z` and `Threads:` with 1, and `Kill` returns true as soon as a probe sees that.

The thread count is there for a reason. On Linux the main thread of a process can already show as a zombie while other threads are still on their way out, and the process may still hold its open files and locks until they are gone. If `Kill` returned at that moment, `Restart` could start a second server against data files that are still locked. Requiring a single remaining thread keeps the promise that the server is really gone.

There is also a small race: the process may be reaped between the `kill(pid, 0)` call and the opening of its status file. The file then cannot be read, both flags stay false, and the function answers "not ended". That is harmless, because the next probe gets `ESRCH` and answers correctly. An `EPERM` from `kill` still counts as running, as it does today.

For the log I read the file directly with `std::ifstream` instead of using `ReadFileText`. The latter fails the current test when the file cannot be read, and a missing log should not add a second, misleading failure while the first is being described. `LogEnd` keeps at most the last 40 lines, which should hold the final error without flooding the test output, and it says so plainly when there is nothing to show.

`Restart` needs a little more care, since the log already contains the first server's life. If the new process never writes a line, the last 40 lines would be those of the old server and would point the reader at the wrong event. So `Restart` notes the size of the log before it starts anything, and its failure texts show only what came after that position. This relies on both servers appending to an existing log, which they do for `pg_ctl -l` and for the MariaDB error log. `Kill` has no such starting point and shows the end of the whole log.

As an example for `Restart`, suppose the MariaDB data directory is damaged and the server exits after logging an error. Today the pings go on for 60 seconds and the caller gets false without a word. With the new code a ping fails, `ProcessEnded` is true, `ended` is set, and the wait is over. The test then fails with "the private mysql server ended while starting again", followed by the output of the last ping and the lines logged by this start. The caller still gets false.

I considered raising the failures in the callers instead, but they have neither the command output nor the path of the log, and each would have to repeat the same work. Returning the text through a new parameter would change the header for every user. `Start` already reports its own problems with `ADD_FAILURE` and returns null, so following it in `Kill` and `Restart` gives the class one convention. The price is that a failing call under `EXPECT_TRUE` yields two failures, the explanation and the expectation, which is fine for a test that fails anyway. A caller that tolerated a false result would now fail, and it still has to be checked that no test does so.

A few details follow from this. The process id is now needed in two places, so its parsing moves into `MariadbPid`, while `Kill` still refuses a value of zero or less before sending any signal. `errno` is saved right after the failed `kill`, because building the message could overwrite it. In `Restart` the ping's result goes into the existing `r`, so the output of the last attempt is at hand when the wait ends without an answer.

The normal path should be pinned down by the tests that already kill and restart both servers: `Kill` and `Restart` return true and add no failure. For the failing path, a test could damage the MariaDB data directory between the two calls and expect a false result, well before the minute is up, together with a failure text that contains the new log lines. Calling `Kill` a second time on a MariaDB server that is gone and has been reaped should give false with the `ESRCH` text. The unreaped case depends on the first process of the machine, so it would need a child forked by the test itself, and I would treat it as a separate matter.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <thread>
 
 #include "support/backend_test.h"
@@ -61,6 +63,53 @@
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Returns the process id that the start of the MariaDB server in the
+// directory server wrote down.
+pid_t MariadbPid(const std::string& server) {
+  return static_cast<pid_t>(atol(ReadFileText(server + "/server.pid").c_str()));
+}
+
+// Returns whether the process has ended. One that nobody has reaped (some
+// containers have no process that does) counts as ended once its last
+// thread is gone; until then it may still hold the server's files.
+bool ProcessEnded(pid_t pid) {
+  if (kill(pid, 0) != 0) return errno == ESRCH;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  bool zombie = false;
+  bool one_thread = false;
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("State:\tZ", 0) == 0) zombie = true;
+    if (line == "Threads:\t1") one_thread = true;
+  }
+  return zombie && one_thread;
+}
+
+// Returns the size of the log of the server in the directory server, 0
+// when there is none.
+std::streamoff LogSize(const std::string& server) {
+  std::ifstream log(server + "/log", std::ios::binary | std::ios::ate);
+  return log ? static_cast<std::streamoff>(log.tellg()) : 0;
+}
+
+// Returns the last lines (at most 40) that the server logged after the
+// position from, for the text of a failure: the log itself is removed with
+// the scratch directory.
+std::string LogEnd(const std::string& server, std::streamoff from) {
+  std::ifstream log(server + "/log", std::ios::binary);
+  log.seekg(from);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(log, line)) {
+    lines.push_back(line);
+    if (lines.size() > 40) lines.pop_front();
+  }
+  if (lines.empty()) return "(nothing in the server's log)\n";
+  std::string text = "the end of the server's log:\n";
+  for (const std::string& kept : lines) text += kept + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -136,15 +185,32 @@
         Shell("runuser -u postgres -- " + Quoted(pg_bin_ + "/pg_ctl") + " -D " +
                   Quoted(server + "/data") + " -m immediate -w -t 30 stop",
               60);
-    return r.exit_code == 0;
-  }
-  std::string pid_text = ReadFileText(server + "/server.pid");
-  pid_t pid = static_cast<pid_t>(atol(pid_text.c_str()));
-  if (pid <= 0 || kill(pid, SIGKILL) != 0) return false;
-  return WaitFor(30, [pid] { return kill(pid, 0) != 0 && errno == ESRCH; });
+    if (r.exit_code == 0) return true;
+    ADD_FAILURE() << "the private pgsql server did not stop:\n"
+                  << r.out << r.err << LogEnd(server, 0);
+    return false;
+  }
+  pid_t pid = MariadbPid(server);
+  if (pid <= 0) {
+    ADD_FAILURE() << "no process id of the private mysql server";
+    return false;
+  }
+  if (kill(pid, SIGKILL) != 0) {
+    int error = errno;
+    ADD_FAILURE() << "cannot kill the private mysql server: "
+                  << strerror(error) << "\n"
+                  << LogEnd(server, 0);
+    return false;
+  }
+  if (WaitFor(30, [pid] { return ProcessEnded(pid); })) return true;
+  ADD_FAILURE() << "the private mysql server outlived SIGKILL by 30 seconds\n"
+                << LogEnd(server, 0);
+  return false;
 }
 
 bool PrivateServer::Restart() {
+  // A failure shows only what this start logs, not the server's past.
+  const std::streamoff logged = LogSize(dir_ + "/server");
   std::string server = dir_ + "/server";
   if (backend_ == "pgsql") {
     // The options of pgsql_server.sh's start.
@@ -162,7 +228,10 @@
                   " -c listen_addresses='' -c fsync=off" + settings +
                   "\" start",
               90);
-    return r.exit_code == 0;
+    if (r.exit_code == 0) return true;
+    ADD_FAILURE() << "the private pgsql server did not start again:\n"
+                  << r.out << r.err << LogEnd(server, logged);
+    return false;
   }
   // The options of mysql_server.sh's start, with durable commits (see
   // Start).
@@ -175,13 +244,29 @@
           Quoted(server + "/log") + " </dev/null >/dev/null 2>&1 & echo $! >" +
           Quoted(server + "/server.pid"),
       30);
-  if (r.exit_code != 0) return false;
-  return WaitFor(60, [&server] {
-    return Shell("mariadb-admin --no-defaults --socket=" +
-                     Quoted(server + "/sock") + " -uroot ping",
-                 10)
-               .exit_code == 0;
+  if (r.exit_code != 0) {
+    ADD_FAILURE() << "cannot launch the private mysql server again:\n"
+                  << r.out << r.err << LogEnd(server, logged);
+    return false;
+  }
+  pid_t pid = MariadbPid(server);
+  bool ended = false;
+  bool settled = WaitFor(60, [&] {
+    r = Shell("mariadb-admin --no-defaults --socket=" +
+                  Quoted(server + "/sock") + " -uroot ping",
+              10);
+    if (r.exit_code == 0) return true;
+    // A server that has exited will never answer.
+    ended = ProcessEnded(pid);
+    return ended;
   });
+  if (settled && !ended) return true;
+  ADD_FAILURE() << "the private mysql server "
+                << (ended ? "ended while starting again"
+                          : "did not answer within 60 seconds")
+                << ":\n"
+                << r.out << r.err << LogEnd(server, logged);
+  return false;
 }
 
 std::unique_ptr<TestDatabase> PrivateServer::CreateDatabase(bool through_odbc) {
